The paid settler tests can only simulate a database that refuses a call before doing anything. They have no case for the other kind of failure that `OutcomeUnknown` describes, where the connection drops after the commit and the caller never hears that its work was kept. A payout in that state must stay paid with its transaction id, sending the batch again must settle just what is still unsettled, and an intent already paid must not be held as abandoned after the settler stops. Please cover this on both stores, because a mistake here would misreport money that was already sent.

`RefusingDatabase` models exactly one failure today. Its three forwarding calls, `transact`, `runAlone` and `runAloneFreshlyPlanned`, each run `refuseIfAsked()` first and then hand over to `inner_`. When `refusing` is set, the call throws `server::DatabaseError` with the text "the database is unreachable" and the inner database is not touched. The comment above `transact` says so: a refused call leaves nothing behind.

That is the easy half of an outage. The store's own error types describe a second half: `OutcomeUnknown` derives from `DatabaseError` and means that the connection was lost while a statement or its commit was under way, so the work may have taken effect. For payouts the interesting case is the one where it did take effect. The intent is paid in the database, while the caller holds an exception that looks much like a refusal. The wrapper cannot produce this state, because it has no point of failure after the inner call.

The natural place for the new failure is therefore the same wrapper, after `inner_` has returned. `Database::transact` promises that the work is committed before it returns, and `runAlone` runs its statement as a transaction of its own. An exception raised at that point means a commit that stands and an answer that goes missing. I do not want to throw from inside the function passed to `transact`, because that would roll the work back and give a plain refusal again under another name.

I considered reusing `refusing` with a mode, but the two failures differ in when they happen and in what they leave behind, and the existing tests set `refusing` as a simple flag. A second flag, `losingAnswers`, with its own counter, `lost`, follows the existing pair `refusing` and `refused`. Both are atomic for the reason already given there: a test changes the flag while the settler may be writing from another thread. The flag starts as false, so the tests that do not set it go through the wrapper with the same results as before.

All three forwarding calls need the new step. `markAllPaid` is free to use `transact` on one store and a single statement on the other, and the test should not depend on which one it picks. The two calls that return rows have to keep the rows in a local variable, check the flag, and then return them. In `transact` the check simply follows the inner call.

The first test works on the book directly, because it pins the property that makes a repeat safe. With `losingAnswers` set, `markAllPaid` for `first` with "tx-1" throws `OutcomeUnknown`, yet reading through the plain book gives the status "paid". With `refusing` set instead, the same call throws `DatabaseError` and the status stays "pending". That difference is the whole point, so the status is checked straight after the throw.

The test then clears the flag, adds `second` with "tx-2" to the same batch and sends it again. `markAllPaid` is declared to answer the ids that were not settled already, so the answer has to be just `second`: `first` was settled by the call whose answer was lost. Afterwards the two intents carry "tx-1" and "tx-2". A batch that mixes an already recorded payout with a new one is also what a retrying settler would probably send if more payouts arrive in the meantime, so this is a more useful input than an exact repeat.

The second test goes through `PaidSettler` and keeps the answers lost until after the settler is destroyed. It is the counterpart of the test that stops the settler while the database refuses. There the intent is left for `holdAbandoned`, which answers its id. Here the intent must read "paid" with "tx-1", and `holdAbandoned` with the same `nowMs() + 1` bound must answer nothing. If the settlement had been undone, the intent would still be pending and its id would come back.

Timing needs some care in that test. If the block ended immediately after `settle`, the settler might stop before its worker had tried the write, and the result would then depend on how the destructor handles the queue. Waiting until `lost` is above zero guarantees that one call has been through the inner database. I read the intent after the block, when no settler thread is left. Whether the settler repeats the batch in between is probably up to its retry loop, and I leave that unasserted: any repeat finds the intent already settled, so the final state is the same.

The remaining work is in the comments. The opening comment of the test names only the refusing database, and the comment on the wrapper says only that its writes fail while `refusing` is set. Both should mention the lost answer as well, and the comment above `transact` should say why the second check comes after the inner call. The class name still fits well enough, and renaming it would touch the `Book` fixture, which needs no change for this.

@@ -1,6 +1,7 @@
 // Paid payouts recorded after the answer: each intent settled once, with its transaction id,
 // whatever the order or the number of callers; and a database that refuses writes for a while
-// delays the record without losing it.
+// delays the record without losing it. A commit whose answer is lost stands, and sending its batch
+// again settles nothing twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,26 +15,33 @@
 
 using test_support::Store;
 
-// A database whose writes fail while `refusing` is set.
+// A database whose calls fail without any effect while `refusing` is set, and take effect but
+// fail to say so while `losingAnswers` is set.
 class RefusingDatabase : public server::Database {
  public:
   explicit RefusingDatabase(server::Database& inner) : inner_(inner) {}
 
   // The check runs before the inner database is touched, so a refused call leaves nothing behind,
-  // not even a transaction that was begun.
+  // not even a transaction that was begun. An answer is lost after the inner database returned, so
+  // the work is committed by then.
   void transact(const std::function<void(server::SqlSession&)>& work) override {
     refuseIfAsked();
     inner_.transact(work);
+    loseAnswerIfAsked();
   }
   server::SqlRows runAlone(std::string_view sql,
                            const std::vector<server::SqlValue>& params) override {
     refuseIfAsked();
-    return inner_.runAlone(sql, params);
+    auto rows = inner_.runAlone(sql, params);
+    loseAnswerIfAsked();
+    return rows;
   }
   server::SqlRows runAloneFreshlyPlanned(std::string_view sql,
                                          const std::vector<server::SqlValue>& params) override {
     refuseIfAsked();
-    return inner_.runAloneFreshlyPlanned(sql, params);
+    auto rows = inner_.runAloneFreshlyPlanned(sql, params);
+    loseAnswerIfAsked();
+    return rows;
   }
   bool batchesRequests() const override { return inner_.batchesRequests(); }
   std::string_view kind() const override { return inner_.kind(); }
@@ -42,12 +50,21 @@
   std::atomic<bool> refusing{false};
   // Lets a test wait until at least one call has really been refused.
   std::atomic<int> refused{0};
+  // The same pair for calls that are carried out but whose answer never arrives.
+  std::atomic<bool> losingAnswers{false};
+  std::atomic<int> lost{0};
 
  private:
   void refuseIfAsked() {
     if (!refusing) return;
     ++refused;
     throw server::DatabaseError("the database is unreachable");
+  }
+
+  void loseAnswerIfAsked() {
+    if (!losingAnswers) return;
+    ++lost;
+    throw server::OutcomeUnknown("the connection was lost before the answer");
   }
 
   // Not owned, so the wrapped database has to outlive this object.
@@ -202,6 +219,38 @@
   EXPECT_EQ(fixture.book.holdAbandoned(fixture.clock.nowMs() + 1), std::vector<std::int64_t>{id});
 }
 
+TEST_P(ServerPaidSettler, RepeatingABatchWhoseAnswerWasLostSettlesOnlyWhatIsNew) {
+  Book fixture{GetParam()};
+  const auto first = fixture.pendingIntent("first", 5);
+  const auto second = fixture.pendingIntent("second", 5);
+  std::vector<server::PaidPayout> batch{{first, std::string{"tx-1"}, "paid"}};
+  fixture.refusing.losingAnswers = true;
+  EXPECT_THROW(fixture.refusingBook.markAllPaid(batch), server::OutcomeUnknown);
+  // Unlike a refused call, this one was carried out.
+  EXPECT_EQ(fixture.book.find(first)->status, "paid");
+
+  fixture.refusing.losingAnswers = false;
+  batch.push_back({second, std::string{"tx-2"}, "paid"});
+  EXPECT_EQ(fixture.refusingBook.markAllPaid(batch), std::vector<std::int64_t>{second});
+  EXPECT_EQ(fixture.book.find(first)->transactionId, "tx-1");
+  EXPECT_EQ(fixture.book.find(second)->transactionId, "tx-2");
+}
+
+TEST_P(ServerPaidSettler, StoppingWhileAnswersAreLostLeavesTheIntentPaidAndNotToBeHeld) {
+  Book fixture{GetParam()};
+  const auto id = fixture.pendingIntent("unheard", 5);
+  fixture.refusing.losingAnswers = true;
+  {
+    server::PaidSettler settler{fixture.refusingBook};
+    settler.settle({id, "tx-1", "paid"});
+    // Stopped only after one write has gone through, and without ever hearing that it did.
+    while (fixture.refusing.lost.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(fixture.book.find(id)->status, "paid");
+  EXPECT_EQ(fixture.book.find(id)->transactionId, "tx-1");
+  EXPECT_TRUE(fixture.book.holdAbandoned(fixture.clock.nowMs() + 1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServerPaidSettler, testing::Values(Store::Sqlite, Store::Postgres),
                          [](const auto& info) { return test_support::storeName(info.param); });
 
